The MP4 export test covers scenes 6 and 14 only at 25 frames a second, and only with a clip as long as its album. At 25 a frame lasts exactly 40 ms, so an export that ignored the requested rate, or rounded frame times badly, would still pass. Scenes 6 and 14 should also be checked at 30 frames a second. A scene 6 clip that ends before its album does should be checked too. Each clip needs the same checks as today: picture size, frame count, duration, and a decoded photo frame against the offscreen render.

The fixture's `ExportMp4` takes an output path and a length, but the frame rate is a literal in three places: the `Edit9` text, the `FrameCountFor` call in the `FrameCount` callback, and the fps argument of `MakeMPEG`. The test body repeats that 25 for the expected frame count, the frame number, the frame time and the step rate of the offscreen render. As long as all of these agree on 25, nothing distinguishes an exporter that honours the rate from one that always works at 25.

The choice of 25 also hides rounding. A frame at that rate lasts 40 ms, so every frame time is a whole number of milliseconds. At 30 frames a second a frame lasts 33.33 ms, so `FrameTimeMs` has to round for most frames. An error that builds up from frame to frame, for example from adding a truncated 33 ms each time, cannot appear at 25 but can at 30. That makes 30 a more useful second rate than 50, where a frame is again a whole 20 ms.

The second gap is the length. The comment in the `FrameCount` callback says that the caller's length decides how many frames are made, so the clip can stop before the album does. The only length the test passes is `TimesOf(3).End`, though, and the album has four photos, so that is the end of its last photo. An export that ignored the callback and ran to the end of the album would probably give the same file, and the promise in the comment goes unchecked.

Both gaps need the same checks on the finished file, so I turn the body of the loop into two fixture members. `BuildSceneAlbum` clears the layers, sets the four photos and builds the scene. `CheckClip` exports under a given name, length and rate, then makes the ffprobe checks and the frame comparison. The alternative is to copy the body into a second test, but then the ffprobe arguments and the tolerances would exist twice and could drift apart. Adding a rate and a length to the `Case` table would avoid the copy, but it would rebuild the scene for each rate, and the short length has to be computed from `TimesOf` after the build anyway.

Keeping the build apart from the export has another benefit. Scene 6 is built once and exported at 25 and then at 30, so both clips come from the same document. If only one of them fails, the rate is the first suspect and not a difference in the scene. `TAlbumDataWriter` is documented to leave the document as it was after a write, so a second export of the same document is legitimate use.

Take a length of 6000 ms as an example. Today the expected count is 150 frames, because the rate is always 25. With the rate passed through, 25 still expects 150 frames, while 30 expects 180. An exporter stuck at 25 would write 150 frames for the second clip, and the ffprobe comparison would report `320,240,150` against `320,240,180`. If it wrote 180 frames but stamped them at 25 a second, the clip would last 7.2 s and the duration check would fail against 6.0 s.

The frame comparison follows the rate as well. For a hold middle at 4000 ms, the frame number is 100 at 25 and 120 at 30, and both frames belong to the 4000 ms moment. The frame number, its time and the rate given to `album->FrameAt` must all use the same value, otherwise the decoded picture and the rendered one would show different moments. I therefore use the one `rate` parameter for all three.

For the short clip I use scene 6 and end it with the second photo, `TimesOf(1).End`. That photo is the one the existing case already compares for this scene, so its colour is known to be visible at its hold middle, and that moment lies inside the clip. I round the end to a whole frame with `FrameCountFor` and `FrameTimeMs` at 25, so the expected duration is an exact multiple of 40 ms and rounding of the length uses up none of the tolerance. An `ASSERT_LT` against `TimesOf(3).End` guards the premise: if the scene's timing ever made the two ends meet, the test would say so and not quietly become a second full-length case.

The duration tolerance stays at 0.05 s. It is slightly more than one frame at 25, and a frame at 30 is shorter still, so it remains sufficient without being loosened. The comment beside it speaks of "this rate", which no longer fits a check that runs at two rates, so it has to name the rate it means.

`VideoFrame` needs attention once there are more clips. It writes `frame%1.png` with only the frame number in the name, and `MakeWithFFmpeg` accepts a zero exit status plus a non-empty output file. If ffmpeg selects no frame and still exits cleanly, a picture left by an earlier clip with the same frame number would be taken for the new one. The scene 6 clip at 25 and the short clip do ask for the same number, though in separate tests, and other clips may collide within one test. Putting the video's path in front of the picture's name removes the risk.

Failure messages need a little care too. Every check now runs inside a helper that several clips share, so `CheckClip` opens a `SCOPED_TRACE` with the clip's name, which carries the scene and either the rate or the word short. `Build` already puts the scene number into its own failure, so `BuildSceneAlbum` needs no trace. An `ASSERT_TRUE` inside `CheckClip` leaves only that helper, so a failed export at 25 still lets the clip at 30 run, which tells more about the cause.

What the tests should pin down is therefore size, frame count, duration and one matching photo frame for five clips: scenes 6 and 14 at both rates, and scene 6 cut after its second photo. The colour check keeps its 5% share and the likeness check keeps its defaults. I do not compare other photos' frames, because whether each of them is visible at its own hold middle depends on the scene's layout and would still have to be checked. The cost is three more exports and decodes, which seems reasonable for album clips of 320 x 240.

@@ -15,11 +15,11 @@
 // with a direct render of the same document.
 class SceneExportTest : public SceneRenderTest {
 protected:
-    // Exports the album as MP4 at 320 x 240 and 25 frames a second.
-    ::testing::AssertionResult ExportMp4(const QString& out, int lengthMs)
+    // Exports the album's first lengthMs as MP4 at 320 x 240 and rate frames a second.
+    ::testing::AssertionResult ExportMp4(const QString& out, int lengthMs, int rate)
     {
         TEnhancedVideoExport exporter;
-        exporter.Settings.Edit9 = "25";
+        exporter.Settings.Edit9 = QString::number(rate);
         exporter.Settings.SpinEdit9 = SceneWindowW;
         exporter.Settings.SpinEdit10 = SceneWindowH;
         exporter.SaveAlbumInfo = [&](const QString& dat, QString& error) {
@@ -37,7 +37,7 @@
             TVideoLength length;
             // The caller's length decides how many frames are made, so the clip can stop before
             // the album does.
-            length.FrameCount = TAlbumRenderer::FrameCountFor(lengthMs, 25);
+            length.FrameCount = TAlbumRenderer::FrameCountFor(lengthMs, rate);
             length.AlbumLengthMs = length.VideoLengthMs = lengthMs;
             return length;
         };
@@ -45,19 +45,70 @@
         exporter.OnMessage = [&](const QString& text, TExportMessage) { shown << text; };
         // The exporter's messages go into the failure, so ASSERT_TRUE in the test prints why the
         // export stopped.
-        if (!exporter.MakeMPEG(out, QString(), false, VideoKindMp4, SceneWindowW, SceneWindowH, 25, 4000000, 128000,
+        if (!exporter.MakeMPEG(out, QString(), false, VideoKindMp4, SceneWindowW, SceneWindowH, rate, 4000000, 128000,
                                44100))
             return ::testing::AssertionFailure() << shown.join(" | ").toStdString();
         return ::testing::AssertionSuccess();
     }
     QImage VideoFrame(const QString& video, int n)
     {
-        const QString png = dir + QStringLiteral("/frame%1.png").arg(n);
+        // Named after its video, so that a picture left by another clip can't stand in for a
+        // frame this one lacks.
+        const QString png = video + QStringLiteral("-frame%1.png").arg(n);
         // If the frame can't be extracted, the image returned is null and the caller's comparison
         // fails too.
         EXPECT_TRUE(MakeWithFFmpeg({"-i", video, "-vf", QStringLiteral("select=eq(n\\,%1)").arg(n), "-frames:v", "1"},
                                    png));
         return QImage(png).convertToFormat(QImage::Format_RGB32);
+    }
+    // Makes the fixture's album four photos with the scene built on them.
+    ::testing::AssertionResult BuildSceneAlbum(int scene)
+    {
+        // The scenes of one test share the fixture's document, so the layers of the scene before
+        // must be cleared first.
+        doc.ClearLayers();
+        doc.SetPhotos(QStringList(12, QStringLiteral("p")));
+        SetPhotos(4, [](int i) {
+            const QSize size = ScenePhotoSize(i);
+            return SolidAlbumPhoto(size.width(), size.height(), SceneColours[i], QStringLiteral("Photo %1").arg(i + 1));
+        });
+        return Build(scene, 4, [](TSceneOption& o) { o.UseFrParticle = 0; });
+    }
+    // Exports the album's first lengthMs into the file name at rate frames a second, then checks
+    // the clip's size, frame count and length, and the frame at the middle of photo's hold.
+    void CheckClip(const QString& name, int lengthMs, int photo, int rate)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString out = dir + '/' + name;
+        ASSERT_TRUE(ExportMp4(out, lengthMs, rate));
+
+        const int frames = TAlbumRenderer::FrameCountFor(lengthMs, rate);
+        QByteArray counted;
+        ASSERT_EQ(RunProgram("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                                         "stream=nb_read_frames,width,height", "-of", "csv=p=0", out},
+                             &counted),
+                  0);
+        // ffprobe prints the fields in its own order, not the order asked for, so width and height
+        // come before the frame count.
+        EXPECT_EQ(QString::fromUtf8(counted).trimmed(), QStringLiteral("%1,%2,%3").arg(SceneWindowW).arg(SceneWindowH).arg(frames));
+        // The tolerance is slightly more than one frame at 25 frames a second, which lasts 0.04 s.
+        EXPECT_NEAR(ProbeValue(out, "format=duration", QString()).toDouble(), lengthMs / 1000.0, 0.05);
+
+        // The frame at the middle of a photo's hold, decoded, against the
+        // offscreen render of the same moment.
+        const int n = TAlbumRenderer::FrameCountFor(TimesOf(photo).HoldMiddle(), rate);
+        // The render uses the time of frame n, not the hold's middle, so both pictures show the
+        // same moment even when the middle falls between two frames.
+        const int ms = TAlbumRenderer::FrameTimeMs(n, rate);
+        ASSERT_TRUE(OpenAlbum());
+        Bitmap b;
+        ASSERT_TRUE(album->FrameAt(ms, b, rate));
+        const QImage rendered = b.ToQImage();
+        const QImage decoded = VideoFrame(out, n);
+        EXPECT_TRUE(FramesAlike(decoded, rendered)) << "frame " << n;
+        // Likeness alone would also hold for two frames that both miss the photo, so its colour
+        // must be present.
+        EXPECT_TRUE(FrameShows(decoded, SceneColours[photo], 0.05)) << "frame " << n;
     }
 };
 
@@ -66,49 +117,24 @@
     REQUIRE_FFMPEG();
     struct Case { int Scene; int Photo; };
     for (const Case& c : {Case{6, 1}, Case{14, 2}}) {
-        SCOPED_TRACE(c.Scene);
-        // Both cases share the fixture's document, so scene 6's layers must be cleared before
-        // scene 14 is built.
-        doc.ClearLayers();
-        doc.SetPhotos(QStringList(12, QStringLiteral("p")));
-        SetPhotos(4, [](int i) {
-            const QSize size = ScenePhotoSize(i);
-            return SolidAlbumPhoto(size.width(), size.height(), SceneColours[i], QStringLiteral("Photo %1").arg(i + 1));
-        });
-        ASSERT_TRUE(Build(c.Scene, 4, [](TSceneOption& o) { o.UseFrParticle = 0; }));
+        ASSERT_TRUE(BuildSceneAlbum(c.Scene));
         // The clip ends with the fourth photo, the last one the scene takes.
         const int lengthMs = TimesOf(3).End;
-        const QString out = dir + QStringLiteral("/scene%1.mp4").arg(c.Scene);
-        ASSERT_TRUE(ExportMp4(out, lengthMs));
-
-        const int frames = TAlbumRenderer::FrameCountFor(lengthMs, 25);
-        QByteArray counted;
-        ASSERT_EQ(RunProgram("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                                         "stream=nb_read_frames,width,height", "-of", "csv=p=0", out},
-                             &counted),
-                  0);
-        // ffprobe prints the fields in its own order, not the order asked for, so width and height
-        // come before the frame count.
-        EXPECT_EQ(QString::fromUtf8(counted).trimmed(), QStringLiteral("%1,%2,%3").arg(SceneWindowW).arg(SceneWindowH).arg(frames));
-        // The tolerance is slightly more than one frame, which lasts 0.04 s at this rate.
-        EXPECT_NEAR(ProbeValue(out, "format=duration", QString()).toDouble(), lengthMs / 1000.0, 0.05);
-
-        // The frame at the middle of a photo's hold, decoded, against the
-        // offscreen render of the same moment.
-        const int n = TAlbumRenderer::FrameCountFor(TimesOf(c.Photo).HoldMiddle(), 25);
-        // The render uses the time of frame n, not the hold's middle, so both pictures show the
-        // same moment even when the middle falls between two frames.
-        const int ms = TAlbumRenderer::FrameTimeMs(n, 25);
-        ASSERT_TRUE(OpenAlbum());
-        Bitmap b;
-        ASSERT_TRUE(album->FrameAt(ms, b, 25));
-        const QImage rendered = b.ToQImage();
-        const QImage decoded = VideoFrame(out, n);
-        EXPECT_TRUE(FramesAlike(decoded, rendered)) << "frame " << n;
-        // Likeness alone would also hold for two frames that both miss the photo, so its colour
-        // must be present.
-        EXPECT_TRUE(FrameShows(decoded, SceneColours[c.Photo], 0.05)) << "frame " << n;
+        // A frame lasts a whole 40 ms at 25 frames a second; at 30 its time has to be rounded.
+        for (const int rate : {25, 30})
+            CheckClip(QStringLiteral("scene%1-%2.mp4").arg(c.Scene).arg(rate), lengthMs, c.Photo, rate);
     }
 }
 
+TEST_F(SceneExportTest, ClipShorterThanItsAlbumInAnMp4)
+{
+    REQUIRE_FFMPEG();
+    ASSERT_TRUE(BuildSceneAlbum(6));
+    // The clip ends with the second of the four photos, on a whole frame so that the length
+    // expected is exact.
+    const int lengthMs = TAlbumRenderer::FrameTimeMs(TAlbumRenderer::FrameCountFor(TimesOf(1).End, 25), 25);
+    ASSERT_LT(lengthMs, TimesOf(3).End);
+    CheckClip(QStringLiteral("scene6-short.mp4"), lengthMs, 1, 25);
+}
+
 } // namespace
